On the profile page, a long value of several words, such as a street address, stays on one line and forces its column wider than its half of the row. Such values should flow onto further lines, with labels level with the first, so sections stay readable.

Each value in infoRow() is a plain QLabel without word wrap, so its minimum width is the width of its whole text. The grid gives both columns a stretch of 1, but a stretch never makes a column narrower than what its cells require. One long value therefore makes its column wider than the other, and the whole section cannot become narrower than that text. A value that already contains a line break has a smaller problem: its label gets the full height of the row and, by QLabel's default alignment, sits centred beside the text instead of level with its first line.

I turn on word wrap for the value label. Eliding would also keep the columns even, but it would hide part of a text that the page exists to show, and which the user can select with the mouse. Wrapping leaves the string in the label as it is, so selection still yields the full value. A wrapped label can shrink to the width of its longest word, which could leave a tall, thin strip of text in a small window. I therefore give both grid columns a minimum width of 220 pixels. I set it on the columns and not on the value label, because an explicit minimum on the label would replace its own hint and could cut off a word wider than that.

Take "Flat 12, Rose Towers, Station Road, Old Market" and suppose it measures 400 pixels in a column whose half is 300. Today the column needs at least 400 pixels plus the label. With wrapping, the text takes two or more lines and the column can keep its 300. A short value such as "India" stays on one line either way. A single unbroken word wider than the column still widens it, since word wrap only breaks between words.

Once one cell of a grid row wraps, its neighbour becomes equally tall, so both the label and the value need top alignment within infoRow(). The only other visible effect is that two columns of short values no longer shrink below 220 pixels each. A test should give a multi-word address, lay the page out at a moderate width, and check that the two columns are equally wide, that the label and the value share the same top, and that the value's text() is unchanged.

@@ -24,8 +24,11 @@
 namespace {
 
 constexpr int kLogoSize = 200;
+// A wrapped value could shrink to its longest word; a column of values stays at least this wide.
+constexpr int kMinColumnWidth = 220;
 
-// The label, then the value, on one line; half of its row.
+// The label, then the value beside it; half of its row. A value too long for the width left to it
+// goes on over further lines, and the label stays level with the first.
 QWidget* infoRow(const InfoPair& pair, QWidget* parent) {
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("infoRow"));
@@ -34,10 +37,12 @@
     auto* value = new QLabel(pair.value, row);
     value->setObjectName(QStringLiteral("infoValue"));
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value->setWordWrap(true);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 4, 0, 4);
-    layout->addWidget(label);
-    layout->addWidget(value, 1);
+    // Both at the top: the row is as tall as its neighbour in the grid, which may have wrapped.
+    layout->addWidget(label, 0, Qt::AlignTop);
+    layout->addWidget(value, 1, Qt::AlignTop);
     return row;
 }
 
@@ -115,6 +120,10 @@
         auto* grid = new QGridLayout;
         grid->setColumnStretch(0, 1);
         grid->setColumnStretch(1, 1);
+        // On the columns, not on the value labels: there it would replace the labels' own minimum
+        // and could cut off a longer word.
+        grid->setColumnMinimumWidth(0, kMinColumnWidth);
+        grid->setColumnMinimumWidth(1, kMinColumnWidth);
         int row = 0;
         for (const ProfileLine& line : section.lines) {
             grid->addWidget(infoRow(line.left, box), row, 0);
